When an access password is set with --set-password at a terminal, it is typed once and without echo. A slip in the typing is stored as the new password, and whoever typed it finds out only when the panel refuses what they believe they chose.

At a terminal, the password should be asked for twice and stored only when both entries match. Otherwise the program should say why, change nothing and exit with status 1. A password piped in on standard input should still be given once, as today. The help text should mention the repetition.

At a terminal, readPassword prints "New board password: " (or the dac or backup equivalent), reads one line without echo and hands it back. setPassword refuses an empty or missing entry and one that the password box cannot take. Everything else goes straight to RuduSetPassword, so a single unseen entry decides what is stored.

That leaves one kind of mistake that no check catches. A mistyped password is usually still a valid password, because it has an acceptable length and printable characters. RuduSetPassword keeps only a salted hash, so the settings file cannot show afterwards what was really typed. The operator can run the option again, but first has to work out that the stored password is wrong, and not the unit or the panel.

Suppose someone means to set the board password to "harbor7" and types "habror7". Under the present lines the entry is neither empty nor unacceptable, so RuduSetPassword stores the hash of "habror7". Under the new lines the program prints "Repeat the new board password: ". When "harbor7" follows, the two strings differ, the program prints "strandline-rudu: the board password is not stored: the two entries differ. Nothing changed; run the command again to set it." and returns 1. When the same text is typed both times, it reaches RuduSetPassword exactly as before.

The other obvious cure is to echo the entry, or to print it back for confirmation. That would give up the reason for reading without echo, and the password would stay in the terminal's scrollback. Asking twice is the usual convention for a hidden entry, and it fits here because readPassword already handles one hidden line completely. I only need to let it print a different prompt, so it takes the opening words of the prompt as a parameter, "New" for the first entry and "Repeat the new" for the second. The first prompt therefore keeps its present text.

The second entry must be asked for only when standard input is a terminal. Scripts that pipe the password in supply one line, and a second read would hit the end of the input and refuse a password that works today. So setPassword tests isatty on STDIN_FILENO, the same test readPassword uses to decide whether to prompt. With "harbor7" and a newline on a pipe, the condition is false, no second read happens, and the stored result is the same as now.

The repetition comes after the check for passwords the box cannot take. If someone types 25 characters, it is pointless to make them type all 25 again only to be told that the limit is 20. Putting the new step directly before RuduSetPassword also means that nothing has been stored when the entries differ, so the words "Nothing changed" in the message are true.

The comparison goes into a small function, repeatProblem, which returns an empty string when the entries agree and a reason when they do not. I could let it print the message itself and return a bool, but the comment above setPassword promises that each way out wipes the text before printing. Returning a reason keeps that promise, since setPassword can call wipePassword first and print afterwards. It is also how RuduPasswordProblem already works, so both refusals in setPassword read alike.

The second entry is sensitive too, because it is either the password itself or something very close to it. repeatProblem therefore takes the result of the comparison into a bool, wipes its own string with wipePassword, and only then picks the reason. No return lies between the read and the wipe, so the second copy is cleared whether the entries match, differ or never arrive.

The end of input needs some care. At a terminal a line can be finished with Ctrl-D pressed twice instead of Enter, and the text typed so far still counts as read. That leaves the end-of-file state set on std::cin and, since the two are synchronised by default, on stdin underneath it. A second read would then fail at once, without giving the user a chance to type. Calling std::cin.clear() and std::clearerr(stdin) before the second prompt removes both marks. If the terminal really has gone away, the read simply fails again and the password is refused with "it was not typed a second time".

A bare Enter at the second prompt gives an empty string, which cannot equal the first entry because setPassword has already refused an empty one, so it is reported as a difference. A trailing carriage return does not disturb the comparison either, because readPassword removes it from both entries before returning. I do not add a loop that starts over after a mismatch. Exit status 1 with an explanation is how this function already treats a refused password, and running the command again is short enough.

Two texts have to follow the behaviour. The help entry for --set-password says only that the password comes from standard input, so it gains a note that a terminal asks twice and that both entries must match. The comment above setPassword lists its steps in order, so it has to name the repetition as well. The meaning of the exit statuses does not change, because a mismatch is one more refusal under status 1.

A test should drive the option through a pseudo-terminal and wait for each prompt before typing, since input sent too early may be discarded when the echo setting changes. It should check that matching entries return 0 and that RuduCheckPassword then accepts the password. It should also check that differing entries return 1 and leave an earlier password in force, and that Ctrl-D alone at the second prompt does the same. A first entry finished with Ctrl-D should still lead to a usable second prompt. Finally, a piped single line should return 0 without any repeat prompt on standard error, which pins down that scripts keep working.

@@ -62,7 +62,9 @@
       "  --script FILE           play a script of user actions (implies --headless);\n"
       "                          see docs/scripting.md\n"
       "  --set-password WHICH    set the board, dac or backup access password (1 to 20\n"
-      "                          printable characters) from standard input, then exit\n"
+      "                          printable characters) from standard input, then exit;\n"
+      "                          a terminal asks for it twice, without showing it, and\n"
+      "                          stores it only when both entries match\n"
       "  --help                  show this help and exit\n"
       "  --version               show the version and exit\n"
       "\n"
@@ -111,12 +113,13 @@
   password.clear();
 }
 
-// Reads one line from standard input; without echo when it is a terminal.
-bool readPassword(const char* which, std::string& password) {
+// Reads one line from standard input; without echo when it is a terminal. ask opens the prompt
+// that a terminal shows: "New" gives "New board password: ". Other input gets no prompt.
+bool readPassword(const char* ask, const char* which, std::string& password) {
   bool tty = ::isatty(STDIN_FILENO) != 0;
   termios saved{};
   if (tty) {
-    std::fprintf(stderr, "New %s password: ", which);
+    std::fprintf(stderr, "%s %s password: ", ask, which);
     std::fflush(stderr);
     if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
       termios quiet = saved;
@@ -143,9 +146,31 @@
   return ok;
 }
 
-// Checks the name, reads the password, checks it, stores it and then records the change in the
-// audit trail. The result is the program's exit status: 0 stored, 1 refused or not stored, 2 wrong
-// name. Once text has been read, each way out wipes it before printing a message.
+// Has the password typed a second time and compares the two entries. Nothing shows while they are
+// typed, so a slip in a single entry would be stored without anyone noticing it.
+// The result is "" when the entries are the same, else the reason, as RuduPasswordProblem gives
+// it: the caller can wipe the password before it prints. Meant for a terminal only, since piped
+// input holds the password once.
+std::string repeatProblem(const char* which, const std::string& password) {
+  // A first entry finished with Ctrl-D instead of Enter leaves the end-of-file state set on
+  // std::cin and on stdin below it. Unless both are cleared, the second read fails before
+  // anything can be typed.
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::string again;
+  const bool entered = readPassword("Repeat the new", which, again);
+  const bool same = entered && again == password;
+  // The second entry is the password too, or close to it, so it is wiped on every way out.
+  wipePassword(again);
+  if (!entered) return "it was not typed a second time";
+  if (!same) return "the two entries differ";
+  return "";
+}
+
+// Checks the name, reads the password, checks it, has it repeated when it is typed on a terminal,
+// stores it and then records the change in the audit trail. The result is the program's exit
+// status: 0 stored, 1 refused or not stored, 2 wrong name. Once text has been read, each way out
+// wipes it before printing a message.
 int setPassword(const char* which) {
   if (std::strcmp(which, "board") != 0 && std::strcmp(which, "dac") != 0 &&
       std::strcmp(which, "backup") != 0) {
@@ -154,7 +179,7 @@
     return 2;
   }
   std::string password;
-  if (!readPassword(which, password) || password.empty()) {
+  if (!readPassword("New", which, password) || password.empty()) {
     wipePassword(password);
     std::fprintf(stderr, "strandline-rudu: no password given on standard input; nothing changed\n");
     return 1;
@@ -169,6 +194,17 @@
                  "password of 1 to %d printable characters.\n",
                  which, problem.c_str(), RUDU_PASSWORD_MAX_LENGTH);
     return 1;
+  }
+  // Comes after the check above, so that a password refused anyway need not be typed twice.
+  if (::isatty(STDIN_FILENO) != 0) {
+    if (const std::string problem = repeatProblem(which, password); !problem.empty()) {
+      wipePassword(password);
+      std::fprintf(stderr,
+                   "strandline-rudu: the %s password is not stored: %s. Nothing changed; run the "
+                   "command again to set it.\n",
+                   which, problem.c_str());
+      return 1;
+    }
   }
   int rc = RuduSetPassword(which, password.c_str());
   wipePassword(password);
